Malformed command lines make make-test-audio write the wrong file and still report success. A numeric argument that is not a plain number, such as a sample rate of `44.1k`, is read as far as it parses and then clamped, so the result is an 8 kHz file. `--snare` without an output name writes the drum track to a file called `--snare`. Seconds, sample rate and channels should be refused with a message and a non-zero exit status unless the whole argument is a finite number. A lone `--snare` should print the usage. Out-of-range finite numbers should still be clamped.

The numeric arguments go through `std::atof` or `std::atoi` and then straight into `juce::jlimit`. Those two functions cannot report a failure: they convert whatever leading part looks like a number and return 0 if there is none. The clamp then turns that leftover into a legal value. The comments even record this, saying that a non-numeric rate becomes 8000 and a non-numeric channel count gives 1. For a tool whose output is used to exercise a plug-in, a wrong rate that looks valid is worse than a refusal.

Take `make-test-audio kick.wav 2 44.1k`. Today `std::atof` returns 44.1 for the rate, `jlimit` raises it to 8000, and `length` becomes 16000 samples. The user asked for roughly 44.1 kHz and gets an 8 kHz file with no hint that anything went wrong. With the new check, `std::strtod` stops at the `k`, the rest of the argument is not empty, and the program prints that the sample rate must be a finite number, got 44.1k, and returns 1.

The second fault is in the dispatch. The snare branch requires `argc >= 3`, so `make-test-audio --snare` has an `argc` of 2 and skips it. It also passes the `argc < 2` test, so `--snare` is taken as the output path and the first form runs with its defaults of 2 seconds, 48000 Hz and 2 channels. Widening the usage condition to include `--snare` as the first argument fixes this. Any command line that reaches that point with `--snare` must lack the output name, because the branch above returns in the other case.

I put the parsing in one function, `readNumber`, because four arguments need the same rule: the rate in the snare form, and seconds, rate and channels in the first form. It takes the argument index and leaves the caller's default alone when the argument is absent, so the optional arguments stay optional. `juce::String` conversions would not help, since they too give a number without saying whether the text was one. The end pointer of `std::strtod` answers that question directly.

Clamping stays, with the same limits. A rate of 1000 still becomes 8000 and 900 seconds still becomes 600, because a finite number outside the range is a clear request that the tool has chosen to bound. Rejecting those as well would break command lines that work today for no gain in clarity. What has to be refused is text that does not denote a finite number.

That includes `nan` and `inf`, which `std::strtod` accepts as complete numbers. A NaN probably slips through `jlimit`, since comparisons with it are false, and would then reach `std::lround` when `length` is computed, where the result is unspecified. Infinity is clamped to the upper limit today. I test `std::isfinite` before clamping, so both are refused, as is a literal too large for a double. An empty argument is refused because `std::strtod` consumes nothing.

Some inputs that happen to work now will stop working: `48000Hz` currently yields 48000 and will be an error. I accept that, since the same leniency is what lets `44.1k` through. Channels are now read as a floating-point value and truncated after the clamp, so 1.9 still gives 1. The one shift there is exponent or hexadecimal notation: `1e1` reads as 1 under `std::atoi` but as 10 now, which clamps to 2.

The arguments are checked before `writeWav` is called, so a refused command line does not get as far as writing. A test should run both forms with `44.1k` as the rate and expect status 1 and no new file, and do the same for a lone `--snare`. It should also check that omitted arguments keep the defaults and that a rate of 1000 still produces an 8000 Hz file. Scripts that call the tool with suffixed numbers still have to be checked for.

@@ -2,6 +2,9 @@
 //
 // usage: make-test-audio OUT.wav [seconds] [sample rate] [channels]
 //        make-test-audio --snare OUT.wav [sample rate]
+//
+// Numbers outside the supported range are clamped. An argument that is not a finite number as a
+// whole, such as "44.1k", is an error, and no file is written.
 //
 // The first form writes a drum-like track: four hits per second at falling strengths, a 180 Hz
 // body that drops to 60 Hz within 40 ms plus a noise click, each decaying with a 60 ms time
@@ -11,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -71,6 +75,24 @@
     snare.applyGain(0.9f / peak);
     return snare;
 }
+
+// Reads argv[index] into value, clamped to lower..upper. If the argument is absent, value keeps
+// the caller's default. Returns false, after printing a message, unless the whole argument is a
+// finite number; strtod alone would accept "nan" and "inf" and stop quietly at trailing text.
+bool readNumber(int argc, char* argv[], int index, const char* name, double lower, double upper, double& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const double parsed = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !std::isfinite(parsed))
+    {
+        std::cerr << "make-test-audio: " << name << " must be a finite number, got " << argv[index] << "\n";
+        return false;
+    }
+    value = juce::jlimit(lower, upper, parsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,13 +100,15 @@
     if (argc >= 3 && juce::String(argv[1]) == "--snare")
     {
         const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-        // Rates outside 8 to 384 kHz are clamped, and a non-numeric argument reads as 0 and
-        // becomes 8000.
-        const double sampleRate = argc > 3 ? juce::jlimit(8000.0, 384000.0, std::atof(argv[3])) : 48000.0;
+        // Rates outside 8 to 384 kHz are clamped.
+        double sampleRate = 48000.0;
+        if (!readNumber(argc, argv, 3, "sample rate", 8000.0, 384000.0, sampleRate))
+            return 1;
         return writeWav(out, makeSnare(sampleRate), sampleRate) ? 0 : 1;
     }
 
-    if (argc < 2)
+    // --snare only gets this far when its output file is missing.
+    if (argc < 2 || juce::String(argv[1]) == "--snare")
     {
         std::cerr << "usage: make-test-audio OUT.wav [seconds] [sample rate] [channels]\n"
                      "       make-test-audio --snare OUT.wav [sample rate]\n";
@@ -92,11 +116,14 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    // Seconds are clamped to 0.1 to 600; channels clamp to 1 or 2, and a non-numeric channel count
-    // reads as 0 and gives 1.
-    const double seconds = argc > 2 ? juce::jlimit(0.1, 600.0, std::atof(argv[2])) : 2.0;
-    const double sampleRate = argc > 3 ? juce::jlimit(8000.0, 384000.0, std::atof(argv[3])) : 48000.0;
-    const int channels = argc > 4 ? juce::jlimit(1, 2, std::atoi(argv[4])) : 2;
+    // Seconds are clamped to 0.1 to 600 and rates to 8 to 384 kHz; channels clamp to 1 or 2, and a
+    // fractional channel count is rounded down.
+    double seconds = 2.0, sampleRate = 48000.0, channelCount = 2.0;
+    if (!readNumber(argc, argv, 2, "seconds", 0.1, 600.0, seconds)
+        || !readNumber(argc, argv, 3, "sample rate", 8000.0, 384000.0, sampleRate)
+        || !readNumber(argc, argv, 4, "channels", 1.0, 2.0, channelCount))
+        return 1;
+    const auto channels = (int) channelCount;
 
     const auto length = (int) std::lround(seconds * sampleRate);
     // Four slots per second: at 48 kHz, a hit every 12000 samples.
